In PanelLabel::paintEvent, the rule that turns the alignment into an offset is written out separately for the vertical position, the clip-test box and the drawing position. A change to one copy can miss the others, and then the clip test no longer matches where the caption is drawn. State the rule once and use it for these three offsets. Captions must be placed and clipped exactly as today.

paintEvent needs three offsets inside the rectangle r: yoff for the line vertically, boundsX for the box used by the clip test, and xoff for the position where the line is drawn. All three follow the same rule. The far alignment flag gives the whole leftover space, the centre flag gives half of it, and anything else gives 0. Today two if/else chains spell this out, and the horizontal one computes boundsX and xoff side by side in each branch. The variables also have to start at 0 and stay mutable, only because the left and top cases have no branch of their own.

I want the rule in one small function in an unnamed namespace. It takes the alignment, the flag for the far edge, the flag for the centre, and the leftover space. The far flag has to be tested before the centre flag, because both present chains do it in that order. Passing the two flags lets the same function serve both axes without an orientation parameter and a second lookup. QStyle::alignedRect looks like a ready-made answer, but it works on an integer QSize and returns a QRect. The fractional line sizes would be rounded, and the text could shift by part of a pixel.

The one thing that must not be folded together is the pair of horizontal measures. boundsX is based on naturalTextWidth, while xoff is based on horizontalAdvance, and the two can differ. I therefore keep two separate calls and put the comment that explains the difference directly above them. Take r.width() as 100, width as 60 and advance as 62. With AlignRight, the present branches give boundsX 40 and xoff 38, and the new calls receive 40 and 38 as leftover space and return them unchanged. With AlignHCenter, both versions give 20 and 19.

A line larger than the rectangle makes the leftover space negative, and the function must not clamp it. With r.width() at 50 and width at 60, right alignment gives a boundsX of -10 and centring gives -5, both now and afterwards. With left alignment the offset is 0 and the box runs past the right edge. In each of these cases r does not contain bounds, so the clip is still set. The subtraction and the halving are the same qreal operations as before, so I expect no rounding difference. The three results can become const, since nothing after their computation assigns to them.

The helper stays local to this source file, so the class interface does not change, and the control builder's calls to SetFontColor are unaffected. A useful test renders a short caption and an overlong one for the left, centre and right flags combined with top, centre and bottom, and compares each image with that of a plain QLabel with the same font and size. The overlong captions matter most, because they exercise the negative leftover space and the clip together.

@@ -15,6 +15,21 @@
 #include "ui/design_style.h"
 
 namespace ordax {
+
+namespace {
+
+// How far a line starts from the left or top edge of its rectangle, where `space` is what the line
+// leaves free in that direction. `end` is the flag for the right or bottom edge, `center` the one
+// for the middle. A line too large for the rectangle has a negative `space` and, unless it is
+// aligned left or top, starts before the edge.
+qreal AlignedOffset(Qt::Alignment align, Qt::AlignmentFlag end, Qt::AlignmentFlag center,
+                    qreal space) {
+  if (align & end) return space;
+  if (align & center) return space / 2;
+  return 0;
+}
+
+}  // namespace
 
 PanelLabel::PanelLabel(QWidget* parent) : QLabel(parent) {
   // Stops QLabel from detecting rich text; paintEvent draws the kept line only for plain text.
@@ -139,22 +154,11 @@
   const qreal height = line.ascent() + line.descent();
   const qreal width = line.naturalTextWidth();
   const qreal advance = line.horizontalAdvance();
-  qreal yoff = 0;
-  if (align & Qt::AlignBottom) {
-    yoff = r.height() - height;
-  } else if (align & Qt::AlignVCenter) {
-    yoff = (r.height() - height) / 2;
-  }
-  qreal boundsX = 0, xoff = 0;
-  if (align & Qt::AlignRight) {
-    boundsX = r.width() - width;
-    // The drawing position goes by the advance, the box for the clip test by the natural width;
-    // the two can differ.
-    xoff = r.width() - advance;
-  } else if (align & Qt::AlignHCenter) {
-    boundsX = (r.width() - width) / 2;
-    xoff = (r.width() - advance) / 2;
-  }
+  const qreal yoff = AlignedOffset(align, Qt::AlignBottom, Qt::AlignVCenter, r.height() - height);
+  // The drawing position goes by the advance, the box for the clip test by the natural width;
+  // the two can differ.
+  const qreal boundsX = AlignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, r.width() - width);
+  const qreal xoff = AlignedOffset(align, Qt::AlignRight, Qt::AlignHCenter, r.width() - advance);
   const QRectF bounds(r.x() + boundsX, r.y() + yoff, width, height);
   // The clip is set only when the text would leave the rectangle.
   if (!QRectF(r).contains(bounds)) painter.setClipRect(r, Qt::IntersectClip);
